The floor import tests cover a matched column's new size, but not its shape. When the imported model has a round column where the project has a rectangular one, or the reverse, the merged column must take the model's shape and dimensions and keep its loads. A mistake there would give a plausible but wrong punching perimeter. Please extend the tests to cover a shape change in both directions, a rectangular column that stays rectangular, and the project model: it must calculate the round shape after the import and the rectangular one again after the undo.

The existing check of a matched column in the merge test reads its label, then cx and cy, then VEd. It never reads Oblik, so a merge that got the dimensions right and the shape wrong would pass these lines. The contract of SpojiUvozKata says that a matched column takes the model's shape as well as its size and place, while its loads, materials and reinforcement stay. The shape part of that promise is what I want to pin down.

The gap matters because a wrong shape does not look like an error. A 500 by 500 square has a face perimeter of 2000 mm, while a circle of diameter 500 has about 1571 mm. If the column kept obPravokutni after the model made it round, the engine would probably still return a finished result, only with a perimeter that is too long. That errs on the unsafe side, and nothing in the output would point to the import.

I need a round column in two tests, so a small helper next to the existing ones is worth having. OkrugliStup builds on Stup, which already sets VEd to 0, and then sets Oblik and D. I pass D for both cx and cy on purpose. The sides then look like those of a square of the same size, so the shape alone tells the two columns apart, and a test that only compared cx and cy could not notice the difference. The alternative is to set Oblik and D by hand in each test, but that repeats the same lines and makes the imported column harder to read at the call.

For the merge I prefer a separate test to reshaping the columns of the existing one. The existing test already mixes matched, new and left-over labels, and its expectations should stay as they are. There I only add that a rectangular column matched with a rectangular one remains obPravokutni. The new test, OblikIzModela, holds two columns that swap shapes: S1 goes from rectangular to round, and S2 goes from round to rectangular. Both directions are needed, because a merge could copy D and Oblik when the model's column is round and forget to reset Oblik when it is rectangular.

With concrete values, S1 starts as 400 by 400 with VEd = 700 and is imported as a circle of 500. Suppose a faulty merge copied cx, cy and D but not Oblik. The present checks of label, cx, cy and VEd have nothing that would catch it. The new test expects obOkrugli, gets obPravokutni and fails. With the contract kept, S1 comes out as obOkrugli with D = 500 and VEd = 700.

S2 runs the other way. It starts as a circle of 450 with VEd = 520 and is imported as 300 by 600. The test expects obPravokutni, cx = 300, cy = 600 and VEd = 520. The unequal sides are deliberate, since they would also reveal cx and cy changing places. I do not assert D for the rectangular result, nor cx and cy for the round one. Those values have no meaning for the shape, and the contract does not say what they hold.

The merge alone does not show that the new shape reaches the calculation, so a second test goes through TModelProjekta. It calculates a 400 by 400 column with VEd = 600, imports a round column of 500 in the middle of a 10000 by 8000 slab, and reads UlazProracuna, which is the input the engine calculated. That must be obOkrugli with D = 500, and the column must have a result. I stream Greska into that check, so a rejected column explains itself.

The undo belongs in the same test, because it has to bring back more than a size. After PostaviStanjeKata(prije), both Ulaz and UlazProracuna must be obPravokutni again, with cx = 400 in the calculated input and a result present. Reading both records matters: the input could be restored while the calculated one still described the circle. No production code has to change, because these tests state behaviour that the headers already promise.

@@ -19,6 +19,14 @@
   u.cx = cx;
   u.cy = cy;
   u.VEd = 0;
+  return u;
+}
+
+// cx and cy as the square of the same size: only the shape tells the two apart.
+TUlaz OkrugliStup(const std::string& Oznaka, double D) {
+  TUlaz u = Stup(Oznaka, D, D);
+  u.Oblik = obOkrugli;
+  u.D = D;
   return u;
 }
 
@@ -56,6 +64,7 @@
   ASSERT_EQ(r.Stanje.Mjesta.size(), 3u);
   const TUlaz& a = r.Stanje.Ulazi[0];
   EXPECT_EQ(a.Oznaka, "S1");
+  EXPECT_EQ(a.Oblik, obPravokutni);
   EXPECT_EQ(a.cx, 450);
   EXPECT_EQ(a.cy, 350);
   EXPECT_EQ(a.VEd, 812);
@@ -72,6 +81,28 @@
   EXPECT_EQ(r.Azurirani, std::vector<std::string>{"S1"});
   EXPECT_EQ(r.Novi, std::vector<std::string>{"S2"});
   EXPECT_EQ(r.Ostali, std::vector<std::string>{"S9"});
+}
+
+// The model's shape replaces the project's, round for rectangular and the reverse;
+// the loads stay.
+TEST(UvozKata, OblikIzModela) {
+  TStanjeKata p;
+  TUlaz s1 = Stup("S1", 400, 400), s2 = OkrugliStup("S2", 450);
+  s1.VEd = 700;
+  s2.VEd = 520;
+  p.Ulazi = {s1, s2};
+  p.Mjesta = {Mjesto(3000, 3000), Mjesto(6000, 3000)};
+  const TIshodUvozaKata r =
+      SpojiUvozKata(p, Pravokutnik(12000, 9000), {OkrugliStup("S1", 500), Stup("S2", 300, 600)},
+                    p.Mjesta);
+  ASSERT_EQ(r.Stanje.Ulazi.size(), 2u);
+  EXPECT_EQ(r.Stanje.Ulazi[0].Oblik, obOkrugli);
+  EXPECT_EQ(r.Stanje.Ulazi[0].D, 500);
+  EXPECT_EQ(r.Stanje.Ulazi[0].VEd, 700);
+  EXPECT_EQ(r.Stanje.Ulazi[1].Oblik, obPravokutni);
+  EXPECT_EQ(r.Stanje.Ulazi[1].cx, 300);
+  EXPECT_EQ(r.Stanje.Ulazi[1].cy, 600);
+  EXPECT_EQ(r.Stanje.Ulazi[1].VEd, 520);
 }
 
 // The model takes the import whole and gives back the state before it: columns
@@ -105,4 +136,27 @@
   EXPECT_FALSE(m.Stup(0).Mjesto.NaKatu);
 }
 
+// The engine calculates the imported shape, and after the undo the old one again.
+TEST(UvozKata, OblikNaprijedINatrag) {
+  TModelProjekta m;
+  TUlaz s1 = Stup("S1", 400, 400);
+  s1.VEd = 600;
+  m.PostaviUlaz(s1);
+  m.ProracunajSve();
+  const TStanjeKata prije = m.StanjeKata();
+
+  const TIshodUvozaKata r = SpojiUvozKata(prije, Pravokutnik(10000, 8000),
+                                          {OkrugliStup("S1", 500)}, {Mjesto(5000, 4000)});
+  m.PostaviStanjeKata(r.Stanje);
+  EXPECT_TRUE(m.Stup(0).ImaRezultat) << m.Stup(0).Greska;
+  EXPECT_EQ(m.Stup(0).UlazProracuna.Oblik, obOkrugli);
+  EXPECT_EQ(m.Stup(0).UlazProracuna.D, 500);
+
+  m.PostaviStanjeKata(prije);
+  EXPECT_TRUE(m.Stup(0).ImaRezultat) << m.Stup(0).Greska;
+  EXPECT_EQ(m.Stup(0).Ulaz.Oblik, obPravokutni);
+  EXPECT_EQ(m.Stup(0).UlazProracuna.Oblik, obPravokutni);
+  EXPECT_EQ(m.Stup(0).UlazProracuna.cx, 400);
+}
+
 }  // namespace
